The state machine run-time benches put all 1,000 units at the same point of their loops. They therefore pass a key together in one frame, and pass none in the frames between. The keys counter and the time per frame then depend on how many iterations a run happens to take, and the unit-frame bench samples one identical time for every blender. A frame should carry a steady mix of units at different points of their loops, in the instance benches and in the plain yardstick alike, so that the figures can be compared. Recorded timings will shift.

The run-time benches are meant to show what one frame costs for 1,000 units. Each unit plays "run" and then "blend" in the `Units` constructor, and nothing afterwards moves one unit away from another. Every instance gets the same `DT` each iteration, so all of them stay at the same relative time for the whole run. The plain yardstick has the same property, because `std::vector<PlainUnit> units(UNITS)` gives a thousand equal units.

The constants show what this does to the keys. One frame advances the walk by `DT * SPEED_SCALE / WALK_LENGTH`, which is 1/60 × 1.5 / 1.2, or about 0.0208 of a pass, so a pass takes 48 frames. The keys at 0.1, 0.3, 0.6 and 0.9 seconds lie at about 0.083, 0.25, 0.5 and 0.75 of the pass. Each is reached by every unit in the same frame, which makes four busy frames in 48 and 44 frames with no key at all.

The comment beside the keys counter promises about 83 keys a frame, and that is only sure to hold when the iteration count is large or close to a whole number of passes. A run of three iterations ends before the first key and reports 0. A run of six iterations passes just the first key, so 1,000 keys over six frames report about 167. The time per frame is skewed in the same way, since the work of firing is bunched into the same few frames, and the loop wrap is bunched into one. The processor can also predict a branch very well when a thousand units in a row take it the same way, which probably flatters the plain loop most.

The remedy is to give unit `u` a starting point of `u / UNITS` of a pass. With 1,000 units and a step of 20.83 thousandths, each key is crossed by 20 or 21 units in a frame, so the four keys give between 80 and 84 per frame from the first frames on. The same three-iteration and six-iteration runs then report a figure close to 83. Wraps spread out in the same manner, at about 21 a frame in the walk's segment.

For the real instances I use `set_animation_time_all`. Its declaration says that it puts the blender's animations and every record at a relative time and that no trigger fires on the way, which is exactly what the set-up needs. It has to come after both plays, because a play makes the record that the call positions. Since it fires nothing, the counter still starts from the keys of the timed frames.

An alternative is to run each instance through a different number of warm-up updates. That would fire keys into the counter before timing begins, would need the count to be reset, and would make the set-up of every repetition much slower. Forcing a fixed iteration count that is a multiple of 48 would repair the counter, but it would leave the units in step and take the choice of run length away from the benchmark library. Random starting points would spread the units too, but an even spread gives the same load in every run without a seed to manage.

The yardstick has to start the same way, otherwise it would be compared against a different workload. A small helper sets `relative` and `previous` to the starting fraction and `real` to the matching seconds through `length`, so the three fields agree with one another. Both segments of a plain unit start at the same fraction, as the relative time given to an instance applies to every record it has.

The unit-frame bench has a second case of the same problem. It computes one `phase` per iteration and hands it to `set_time_all` of all the evaluated blenders. In the first frame that is 0.37 for all 1,000 of them. They share one set of keyed animations, so every blender looks up the same keys, which are then already in the cache. Real units would be at different times.

Here I add the unit's starting fraction, scaled to the 0.9 span, and wrap once. With the phase at 0.37, unit 0 stays at 0.37, unit 500 goes to 0.82, and unit 900 reaches 1.18 and wraps to 0.28. Both terms are below 0.9, so one subtraction is enough and the result stays below 0.9, inside the keys as the existing comment requires. I prefer a comparison and a subtraction to a second `std::fmod`, because this arithmetic sits inside the timed loop.

The limits are easy to check. Unit 0 starts at 0 as today, and the last unit starts at 0.999, below a full pass, and wraps in its first step. There are no assertions in a bench, so the thing to look at is the keys counter: both the instance update and the plain loop should report about 83 even with a very small iteration count. Timings taken before this are not directly comparable with later ones, since the workload per frame is different.

@@ -8,7 +8,9 @@
 // keys and the speed "speed * 1.5", and a mix of two), against a plain loop
 // of the same arithmetic (relative time, key windows, the loop test, one
 // speed value); and the unit's whole animation frame, that update and the
-// evaluation of a 60-bone blender, per unit.
+// evaluation of a 60-bone blender, per unit. The units, plain ones too,
+// start spread evenly over one pass of their loops, so that every frame
+// carries about the same number of keys and of wraps.
 
 #include "keyedblender.h"
 
@@ -110,6 +112,15 @@
 constexpr float SPEED_SCALE = 1.5f; // "speed * 1.5" with the machine's speed at 1
 constexpr float WALK_LENGTH = 1.2f; // the test character's walk, in seconds
 constexpr std::array<float, 4> KEY_TIMES = {0.1f, 0.3f, 0.6f, 0.9f};
+constexpr float KEYED_SPAN = 0.9f; // the part of the keyed animations the unit frame plays
+
+// Where unit `u` starts in its loops, as a fraction of one pass. Units in
+// step would all pass a key in one frame and none in the frames between, and
+// the cost and the keys of a frame would depend on the iteration count.
+constexpr float start_phase(int u)
+{
+    return float(u) / float(UNITS);
+}
 
 const char *const RUNNING_MACHINE = R"(<segment name="base"/><segment name="upper"/>
     <default state="run"/><default state="blend"/>
@@ -139,6 +150,8 @@
             instances.push_back(std::make_unique<animation::StateMachineInstance>(machine, set, *blenders.back(), keys));
             instances.back()->play(vko::idstring("run")); // an instance for no unit plays only when asked
             instances.back()->play(vko::idstring("blend"));
+            // After the plays, whose records it places; it fires no key.
+            instances.back()->set_animation_time_all(start_phase(u));
         }
     }
     ~Units()
@@ -162,6 +175,7 @@
             instance->update(DT);
     }
     // Four keys per 0.8 s pass of the walk: about 83 a frame over the 1,000, as in the plain loop.
+    // The units' spread over the pass makes that hold for short runs as well.
     state.counters["keys"] = benchmark::Counter(double(units.keys.fired), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * UNITS);
 }
@@ -198,9 +212,31 @@
     return fired;
 }
 
+// A segment standing at that fraction of its pass.
+PlainSegment segment_at(float phase)
+{
+    PlainSegment s;
+    s.relative = phase;
+    s.previous = phase;
+    s.real = phase * s.length;
+    return s;
+}
+
+// The units spread over the pass as the instances are.
+std::vector<PlainUnit> plain_units()
+{
+    std::vector<PlainUnit> units(UNITS);
+    for (int u = 0; u < UNITS; ++u) {
+        PlainUnit &unit = units[size_t(u)];
+        unit.run = segment_at(start_phase(u));
+        unit.blend = segment_at(start_phase(u));
+    }
+    return units;
+}
+
 void BM_PlainRecordLoop(benchmark::State &state)
 {
-    std::vector<PlainUnit> units(UNITS);
+    std::vector<PlainUnit> units = plain_units();
     float speed_variable = 1;
     int64_t fired = 0;
     for (auto _ : state) {
@@ -232,10 +268,14 @@
     float phase = 0.0f;
     for (auto _ : state) {
         ++frame;
-        phase = std::fmod(phase + 0.37f, 0.9f); // the times stay inside the keys
+        phase = std::fmod(phase + 0.37f, KEYED_SPAN); // the times stay inside the keys
         for (int u = 0; u < UNITS; ++u) {
             units.instances[size_t(u)]->update(DT);
-            evaluated[size_t(u)]->set_time_all(phase);
+            // Each blender at a time of its own; both terms are below the span, so one wrap is enough.
+            float time = phase + start_phase(u) * KEYED_SPAN;
+            if (time >= KEYED_SPAN)
+                time -= KEYED_SPAN;
+            evaluated[size_t(u)]->set_time_all(time);
             evaluated[size_t(u)]->update(DT);
         }
         benchmark::DoNotOptimize(evaluated.back()->pose().data());
